Errors whose section and number are not in the built-in table get an English text such as "Entity error 300: 5". A translator can replace it only by adding a catalogue entry for each pair, so untranslated English appears in an otherwise localized program. Let the catalogue translate these generic texts once, under the keys `General.Error.unlisted` and `General.Error.unlistedWithParameter`. Any error text should also be able to show the section as "[%2]" and the number as "[%3]", which are blank today. An entry for the exact pair must still win, and the English results must stay as they are.

`defaultTextFor` supplies the default text that goes to the message store together with the key of the error. If the pair is in `kKnownErrors`, the function returns the table text. Otherwise it builds a generic text in C++ by joining the section, the literal " error " and the number, and it adds ": [%1]" when there is a parameter. `compose` then calls `MLDBGetMessage` with the key for exactly that section and number.

The generic wording therefore never reaches the catalogue as a text of its own. The only key the catalogue is asked for is the one for the pair, such as `Entity.Error.300`. A translator would have to know each unlisted pair in advance and write an entry for it, and a pair that was missed would come out in English. Such pairs do occur: the program raises "Demo" 1 and "Variable" 999 with a parameter and without a default text, and the table has neither.

The second half of the problem is that a translated generic text needs the section and the number in it, in whatever order the language wants. Today `compose` passes only `parameter_`, so "[%1]" is the only marker with a value. `MLDBGetMessage` replaces "[%1]" to "[%6]", and parameters that are not given are empty, so "[%2]" in an error text simply vanishes. Passing the section as the second parameter and the number as the third closes that gap. It helps texts for listed errors as well, because all of them go through `compose`.

I keep two generic texts rather than one, because the present code already distinguishes an error with a parameter from one without. A single text would leave a dangling colon when there is nothing to show, or would drop the parameter. Each text becomes a small `GenericText` holding its catalogue key and its English wording: "[%2] error [%3]" and "[%2] error [%3]: [%1]". The keys are `General.Error.unlisted` and `General.Error.unlistedWithParameter`, so in a catalogue file both entries stand in the `[General]` section.

The generic lookup happens inside `defaultTextFor`, and its result is still only a default. `compose` asks for the exact key afterwards, so an entry for the pair keeps its precedence. One alternative would be to let `compose` detect that the pair has no entry and then try the generic key, but `MLDBGetMessage` does not report whether it found anything. Nesting the lookups through the default argument gives the right order without that information.

One detail needs care. `MLDBGetMessage` fills the markers on every call, so a plain lookup of the generic text would blank them before `compose` has a chance to fill them. I pass each marker as its own value: "[%1]" for the first, "[%2]" for the second and "[%3]" for the third. Replacement is done in one pass, so the text comes back with these three markers intact, and `compose` then fills them with the real values. This also keeps `defaultTextFor` free of any knowledge of the parameter's value.

Take section "Entity", number 300 and the numeric parameter 5, which the table does not list. The present lines produce the default "Entity error 300: [%1]" and the message "Entity error 300: 5". With no catalogue, the new lines produce the default "[%2] error [%3]: [%1]" and then the same message, "Entity error 300: 5". Suppose a catalogue holds "Fehler [%3] in [%2]: [%1]" under `General.Error.unlistedWithParameter`. The present lines ignore that entry, whereas the new lines give "Fehler 300 in Entity: 5".

Listed pairs return from the table loop before the generic lookup, so a listed pair without a translation keeps its specific English text and does not fall back to a translated but vaguer one. I think that is the better trade, since "Index [%1] is outside the list" says more than a number does. A default text that the caller supplies also bypasses the generic texts, just as it bypasses the table today.

There are two small differences for unusual inputs. A supplied default or a catalogue entry that already contains "[%2]" or "[%3]" now shows the section or the number instead of a blank; the defaults that callers pass today use only "[%1]". A section name that itself contains "[%1]" is now kept literally in the generic text, because the name arrives as a parameter and is no longer part of the text being scanned. No sensible section name looks like that.

The new keys cannot collide with the key of a real error. `messageKey` always ends in a decimal number, while both generic keys end in a word, so even a section called "General" is safe. I note this next to `messageKey`, because someone who changes the key format later has to keep it true. The comments on the table, on the caller-supplied default and at the top of the source also need to describe the markers and the generic texts.

Tests should pin down the unchanged English messages for an unlisted pair with and without a parameter. With a catalogue open, they should check that each generic entry is used for its own case, that an entry for the exact pair wins over it, and that a listed pair ignores it. One more case is worth having: a parameter whose value is "[%2]" must appear literally in the message, which holds because `compose` inserts the parameter in the last pass.

@@ -2,8 +2,16 @@
  * Turns a section name and an error number into an exception whose message comes from the
  * localized message store, under a key built from both. The default text passed with that key
  * comes from the table below. For a pair the table does not list, the default is a generic text
- * built from the section and number. Every constructor ends in compose, which keeps the message
- * both as text and as a UTF-8 copy in what_.
+ * that shows the section and number. The generic texts have catalogue keys of their own, so one
+ * translation covers all unlisted pairs; an entry for the exact pair still takes precedence.
+ *
+ * Every error text, from the code or from a catalogue, may use these markers:
+ *   [%1]  the parameter (empty when there is none)
+ *   [%2]  the section
+ *   [%3]  the number, in decimal
+ *
+ * Every constructor ends in compose, which keeps the message both as text and as a UTF-8 copy in
+ * what_.
  */
 #include "zpdb/platform/error.hpp"
 
@@ -22,7 +30,8 @@
   std::u16string_view text;
 };
 
-// English texts of the errors raised by the library; "[%1]" is the parameter.
+// English texts of the errors raised by the library; "[%1]" is the parameter. The section and
+// number are available as "[%2]" and "[%3]", but a specific text rarely needs them.
 constexpr std::array<KnownError, 22> kKnownErrors = {{
     {"Workspace", 101, u"A required object is missing"},
     {"Workspace", 211, u"Index [%1] is outside the list"},
@@ -48,15 +57,26 @@
     {"Pending", 1, u"[%1]"},
 }};
 
-// Searches the table linearly. An unlisted pair gets a generic text; for example, section
-// "Entity", number 300 with a parameter gives "Entity error 300: [%1]", so the parameter still
-// appears.
+// A text for any pair the table does not list, with the catalogue key that translates it.
+struct GenericText {
+  std::string_view key;
+  std::u16string_view text;
+};
+
+// In a catalogue file both entries belong to the section "[General]".
+constexpr GenericText kUnlisted = {"General.Error.unlisted", u"[%2] error [%3]"};
+constexpr GenericText kUnlistedWithParameter = {"General.Error.unlistedWithParameter",
+                                                u"[%2] error [%3]: [%1]"};
+
+// Searches the table linearly. An unlisted pair gets a generic text in the current language; for
+// example, section "Entity", number 300 with parameter 5 ends up as "Entity error 300: 5" in
+// English.
 Text defaultTextFor(std::string_view section, int number, bool hasParameter) {
   for (const KnownError& known : kKnownErrors)
     if (known.section == section && known.number == number) return Text(known.text);
-  Text text = fromUtf8(section) + u" error " + fromUtf8(std::to_string(number));
-  if (hasParameter) text += u": [%1]";
-  return text;
+  const GenericText& generic = hasParameter ? kUnlistedWithParameter : kUnlisted;
+  // Each marker is replaced by itself, so that compose still finds it and fills in the value.
+  return MLDBGetMessage(generic.key, generic.text, u"[%1]", u"[%2]", u"[%3]");
 }
 
 }  // namespace
@@ -78,22 +98,26 @@
   compose(defaultTextFor(section_, number_, true));
 }
 
-// A default text supplied by the caller bypasses the table.
+// A default text supplied by the caller bypasses the table and the generic texts. It may use the
+// same markers as they do.
 ZpErrorManager::ZpErrorManager(std::string section, int number, Text parameter,
                                TextView defaultText)
     : section_(std::move(section)), number_(number), parameter_(std::move(parameter)) {
   compose(defaultText);
 }
 
-// For example, "Workspace" and 211 give "Workspace.Error.211".
+// For example, "Workspace" and 211 give "Workspace.Error.211". The key always ends in a number, so
+// it never equals the key of a generic text.
 std::string ZpErrorManager::messageKey(std::string_view section, int number) {
   return std::string(section) + ".Error." + std::to_string(number);
 }
 
-// The key, the default and parameter_ all go to MLDBGetMessage. parameter_ stays empty for the
+// The key and the default go to MLDBGetMessage with the values of the markers: parameter_ for
+// "[%1]", the section for "[%2]" and the number for "[%3]". parameter_ stays empty for the
 // two-argument constructor.
 void ZpErrorManager::compose(TextView defaultText) {
-  message_ = MLDBGetMessage(messageKey(section_, number_), defaultText, parameter_);
+  message_ = MLDBGetMessage(messageKey(section_, number_), defaultText, parameter_,
+                            fromUtf8(section_), fromUtf8(std::to_string(number_)));
   what_ = toUtf8(message_);
 }
 
